WriteInt, WriteString and WriteLasting each repeat the same sequence: check that the section's key opened, cast the data to bytes, call the registry and interpret the status. Only the value's type, its bytes and the final flush really differ. State the shared sequence once, so that the three writers cannot drift apart. Return values, stored types and stored bytes must stay exactly as they are.

The three write functions do one job with small variations. Each opens the section, tests the key, and calls RegSetValueExW with a zero reserved argument and a cast to const BYTE*. WriteInt and WriteString then reduce the status to a BOOL, while WriteLasting keeps it and flushes the key on success. The failure to open is handled separately in each function, as FALSE in two of them and as ERROR_ACCESS_DENIED in the third. Anyone changing how a value is set has to find and match three copies.

I put the common part into a file-local function, StoreValue, which takes the key, the entry name, the type and the data, and returns a LONG status. A key that did not open gives ERROR_ACCESS_DENIED there, which is what WriteLasting already returns. The two BOOL writers compare the status with ERROR_SUCCESS, so the same code becomes FALSE for them. Taking the data as const void* also leaves a single cast to const BYTE* in place of two reinterpret_casts and a static_cast.

The alternative is to let WriteInt and WriteString call WriteLasting, but that one fixes the type to REG_BINARY and flushes to disk, and ordinary settings need neither. I also prefer StoreValue to receive an already opened key instead of a section name. WriteLasting needs the same key again for RegFlushKey, and opening the section inside the helper would force a second open. WriteInt has no further use for the key, so it can pass the result of OpenSection directly; that temporary lives until the whole return expression is evaluated. A free function also needs no new declaration in the class.

Two details need care. WriteString opens the section before it looks at value, so a null value returns FALSE but still goes through OpenSection. I keep that order, because moving the test first would change what a failed call leaves in the registry. In WriteLasting, the flush must run only after a successful set. StoreValue returns an error for an empty key, so RegFlushKey is never reached with one. The display timeout code keeps the status from WriteLasting as its error value, so the codes themselves have to survive, not just success or failure.

For example, WriteInt(L"Property", L"Lock", 1) stores a four-byte REG_DWORD holding 1 and returns TRUE under both forms, provided the calls succeed. WriteString with L"abc" passes 8 bytes as REG_SZ in both, terminating zero included. If the key cannot be opened, those two return FALSE and WriteLasting returns ERROR_ACCESS_DENIED, before and after. A test should pin down the stored type and size for each writer, the FALSE result for a null string, and the bytes that WriteLasting leaves as REG_BINARY.

@@ -13,6 +13,19 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Sets one value under a key from OpenSection and gives the status of the call. OpenSection drops
+// its own status, so ERROR_ACCESS_DENIED stands for every failure to open.
+LONG StoreValue(const UniqueKey& key, const wchar_t* entry, DWORD type, const void* data, DWORD size)
+{
+    if (!key)
+        return ERROR_ACCESS_DENIED;
+    return ::RegSetValueExW(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+} // namespace
 
 void CProfile::SetLocation(std::wstring registryKey, std::wstring appName)
 {
@@ -102,33 +115,25 @@
 
 BOOL CProfile::WriteInt(const wchar_t* section, const wchar_t* entry, int value) const
 {
-    const UniqueKey key = OpenSection(section);
-    if (!key)
-        return FALSE;
     const auto data = static_cast<DWORD>(value);
-    return ::RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data) == ERROR_SUCCESS;
+    return StoreValue(OpenSection(section), entry, REG_DWORD, &data, sizeof data) == ERROR_SUCCESS;
 }
 
 BOOL CProfile::WriteString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) const
 {
     const UniqueKey key = OpenSection(section);
-    if (!key || !value)
+    if (!value)
         return FALSE;
     const std::wstring text = value;
     // The size is in bytes and includes the terminating zero: "abc" takes 8.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            bytes) == ERROR_SUCCESS;
+    return StoreValue(key, entry, REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
 }
 
 LONG CProfile::WriteLasting(const wchar_t* section, const wchar_t* entry, const void* data, DWORD size) const
 {
     const UniqueKey key = OpenSection(section);
-    // OpenSection drops its status, so this one code stands for every failure to open.
-    if (!key)
-        return ERROR_ACCESS_DENIED;
-    const LONG status = ::RegSetValueExW(key.get(), entry, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    const LONG status = StoreValue(key, entry, REG_BINARY, data, size);
     // Setting alone leaves the disk write to the system's own later flush. When the flush fails,
     // the new value is already set.
     return status != ERROR_SUCCESS ? status : ::RegFlushKey(key.get());
